When the probe module cannot work out which file it was loaded from, VIV_PROBE_PATH keeps whatever an earlier load put there, so a runtime test can take the wrong file for the one just loaded. In that case the variable should end up unset.

The probe reports through environment variables, and these outlive the module by design. That makes a skipped report dangerous: TellPath returns early when GetModuleFileNameA gives 0 or a length of MAX_PATH or more, and it leaves VIV_PROBE_PATH untouched. The ELF constructor has the same gap, because it does nothing about the variable when GetModuleHandleExA fails. If the probe was loaded earlier in the same process, the variable still names that earlier file, and a reader cannot tell it from a fresh answer.

Suppose a first load stores "/tmp/a/tevramn.so", and a second load comes from a path of 300 characters. GetModuleFileNameA gets a size of MAX_PATH, which is 260 in the platform layer, so it probably returns 260 for the second load. The present check then returns, and the variable still says "/tmp/a/tevramn.so". With the change, the same length leads to the variable being unset. A path of 17 characters passes the check as before and is stored unchanged.

I prefer unsetting the variable to storing an empty string, because unset is already what a reader finds when the very first load fails to learn its path. A larger buffer would help with long paths, but it would do nothing for a result of 0 or for a failed module lookup. I also cannot route the failed lookup through TellPath with a null handle, since on Win32 a null module means the executable, and its path would be reported instead. A small helper that takes either a path or null therefore serves both failures. SetEnvironmentVariableA already deletes a variable when its value is null, while the other branch needs an explicit unsetenv.

The comment at the top should state the unset case, since test authors rely on it. A test could give VIV_PROBE_PATH an old value, load the probe from a path longer than MAX_PATH, and expect the variable to be gone. Whether the loader accepts such a path on each platform still has to be checked. An ordinary load after that should set the variable again.

@@ -1,7 +1,8 @@
 // An I/O module for the driver's runtime tests, put where a test wants it under the
 // name "tevramn". It tells what it saw through environment variables, which outlive
 // it: VIV_PROBE_LOAD_MODE is the error mode while it was being loaded, VIV_PROBE_PATH
-// the file it was loaded from, VIV_PROBE_CREATE_MODE the mode of the last Create. Its Create and
+// the file it was loaded from (unset when the probe cannot learn it),
+// VIV_PROBE_CREATE_MODE the mode of the last Create. Its Create and
 // Open return the number that ends the name ("mem://h65543" gives 65543), Seek
 // returns the handle it was given, and the table has no Write.
 #include <stdio.h>
@@ -28,15 +29,23 @@
   Tell("VIV_PROBE_LOAD_MODE", mode);
 }
 
+// A null path unsets the variable, so that an earlier load's path does not pass for
+// this one's.
+static void SetPath(const char* path) {
+#if defined(_WIN32)
+  SetEnvironmentVariableA("VIV_PROBE_PATH", path);
+#else
+  if (path != nullptr)
+    setenv("VIV_PROBE_PATH", path, 1);
+  else
+    unsetenv("VIV_PROBE_PATH");
+#endif
+}
+
 static void TellPath(HMODULE self) {
   char path[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-#if defined(_WIN32)
-  SetEnvironmentVariableA("VIV_PROBE_PATH", path);
-#else
-  setenv("VIV_PROBE_PATH", path, 1);
-#endif
+  SetPath(length == 0 || length >= MAX_PATH ? nullptr : path);
 }
 
 #if defined(_WIN32)
@@ -54,6 +63,8 @@
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&ProbeLoaded), &self))
     TellPath(self);
+  else
+    SetPath(nullptr);
 }
 #endif
 
